When GPIO setup opens the chips but none carries the 40-pin header, the error names only the labels it wanted. Also name each chip it did find, with path and label, so users of an unsupported board can see what the kernel offers.

When no chip is chosen and nothing failed to open, setup reports against `dev_dir()` that there is no GPIO chip of the 40-pin header, followed by the accepted labels from `header_chip_labels()` and `ENODEV`. That covers two different situations: the directory has no GPIO chips at all, or it has some and their labels do not match. The user cannot tell which one applies, and in the second case has to run another tool to learn the label that would identify the board.

The answer is already at hand, because `chips` holds the path and label of what was opened. I build the extra text from that list in a small helper in this file and append it to the existing message. A separate report per chip would also work, but it would spread one failure over several lines. Since `report` puts a semicolon before its advice, I join the chips with the word "among" and commas, so the sentence stays readable up to the error text. Labels go in quotes, as a label may be empty or contain spaces.

Take one chip, `/dev/gpiochip0`, labelled `pinctrl-other`. Today the description ends after the closing parenthesis of the accepted labels, with no trace of that chip. With the change it continues with ` among /dev/gpiochip0 "pinctrl-other"`. A second chip follows after a comma, in list order. With an empty list the helper returns an empty string, so the description is exactly what it is now.

The branch for a chip that cannot be opened keeps its own message, since there the errno and the failed path are the better lead. The return value of -1 and the `ENODEV` code stay too, so a caller that checks for a negative result notices no difference. A test should pin down the empty case and the case of two chips; the latter probably needs simulated GPIO chips, because the labels come from the kernel.

@@ -120,6 +120,18 @@
     if (::ioctl(g_chip.fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0 || info.consumer[0] == '\0')
         return {};
     return std::string(info.consumer, strnlen(info.consumer, sizeof info.consumer));
+}
+
+// The chips that were opened, for the message when none of them carries the
+// header: " among <path> "<label>", <path> "<label>""; empty without chips.
+std::string among_chips(std::span<const GpioChip> chips)
+{
+    std::string text;
+    for (const GpioChip &chip : chips) {
+        text += text.empty() ? " among " : ", ";
+        text += chip.path + " \"" + chip.label + "\"";
+    }
+    return text;
 }
 
 // Requests the line, or changes the request it has; 0 or the errno.
@@ -273,7 +285,8 @@
             report(Device::gpio, failed_path, "cannot open the GPIO chip", failure);
         } else {
             report(Device::gpio, dev_dir(),
-                   "no GPIO chip of the 40-pin header (label " + header_chip_labels() + ")",
+                   "no GPIO chip of the 40-pin header (label " + header_chip_labels() + ")" +
+                       among_chips(chips),
                    ENODEV);
         }
         return -1;
